The preference store tests promise a contract checked against each implementation, but awkward keys (an empty key, a single space, an embedded zero byte, non-UTF-8 bytes, a very long key) and extreme int values are tried only on the file store, and only through a reopen. A store could mangle such a key while it is open, or remove a neighbour on delete, and the shared tests would still pass. Please hold every tested store to the same awkward keys and values for reading, listing and deleting, and keep the file store's reopen check on that same data.

The opening comment splits this test into two halves: what every preference store promises, run against each implementation, and the file store's round trip of awkward keys and extreme values through a reopen. The awkward data belongs only to the second half, because the `values` map is a local of `AwkwardKeysAndExtremeValuesSurviveAReopen`, which builds a `FilePrefs` directly. The shared case ends by listing `bgSkin` and `level`, which are short ASCII names with small values.

That leaves a real gap. The `Prefs` interface describes ints under text keys and makes no exception for odd ones, so an empty key or a key with a zero byte is as much part of the contract as `level`. `MemoryPrefs` exists for tests and tools, so other tests probably use it in place of the desktop store. If the two ever disagreed about such a key, those tests would be checking behaviour the game does not have, and nothing here would point at the cause.

The reopen test also looks at one moment only: it compares `reopened.all()` with the whole map after a fresh load. It says nothing about `hasKey` or `getInt` for these keys on a store that is still open. A lookup that cuts a key at its first zero byte could go unnoticed there as long as the listing is right.

The simplest fix is one table that both halves use. I move the map into a function, `awkwardValues()`, at the top of the anonymous namespace, and the reopen test takes its `values` from it. The alternative is a second copy of the table inside a typed test, but then a key added to one copy would be missed in the other. A function returning a fresh map also suits the new test, which wants a copy it can shrink, and it avoids a global with a constructor that runs before `main`.

The entries move across exactly as they are, together with the comment on the explicit length 10. That length matters: `std::string("nul\0inside", 10)` holds all ten bytes, whereas the bare literal would give the key `nul`. The hex escapes are just as easy to damage by retyping, so I leave their spelling alone.

The new typed test, `KeepsAwkwardKeysApartAndDeletesThemOneByOne`, stores the whole table and then asks for each key with `hasKey` and with `getInt(key, 7)`. The default has to be a number that appears nowhere in the table, or a lost key could pass for a stored one. The table holds 0, 1, -1, 42, two large numbers and the ends of the int range, so 7 is safe, and I record that in the comment above the function because whoever extends the table needs to know it. `SCOPED_TRACE` with `PrintToString` names the failing key with its unprintable bytes escaped.

Take the zero-byte key as an example. Suppose a store kept keys as C strings: it would file the value 0 under `nul` and probably still find it again when asked for the full key, because the lookup would be cut in the same way. Under the present lines, a memory store with that fault passes, since the shared listing expects only `{"bgSkin", 0}` and `{"level", 4}`. Under the new lines, `hasKey("nul")` returns true where false is expected, and `all()` gives `nul` where the ten-byte key belongs, so both checks fail and point straight at the truncation.

Deletion deserves the same care, because a key that is trimmed or cut may take its neighbour with it. The test therefore removes the first remaining key from both the store and its own map, checks that the key is gone, and compares the full listing after each step. The first key in sort order is the empty string and the second is a single space. If a store trimmed keys, both would collapse into one entry and the very first listing would already be short. After the last deletion the expected listing is empty, which also covers a store that has been emptied rather than one that was never filled.

I compare against the map's own iteration order, which is also what the reopen test does. The interface promises a listing sorted by key, and `std::string` compares its characters as unsigned bytes, so the key beginning with `\xFF` comes last and the ASCII keys come before the accented one. Any store that sorted signed chars would fail here. The cost is small: the file store rewrites its file on each change, and nine keys stored and then deleted make eighteen small writes per run.

A few things have to follow. The `Entries` alias moves from the shared case up to the namespace, so the four listing comparisons are written with one type, and the reopen comparison becomes shorter without checking anything less. The log check after it stays as it is. Because the alias now names `std::string`, `std::pair` and `std::vector` at namespace scope, I include their headers directly instead of relying on what the store headers bring in. Finally, the opening comment has to say that the awkward data belongs to the shared contract too, since its present wording gives that data to the file store alone.

@@ -1,10 +1,13 @@
-// What every preference store promises, run against each implementation, and the file store's
-// round trip of awkward keys and extreme values through a reopen.
+// What every preference store promises, awkward keys and extreme values included, run against
+// each implementation, and the file store's round trip of the same values through a reopen.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "runtime/prefs/FilePrefs.h"
@@ -12,6 +15,26 @@
 
 namespace qs {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Keys that a trimming, text-based or C-string store would damage, and both ends of int. No value
+// is 7: the contract test reads with that default, so a lost key cannot pass for a stored one.
+std::map<std::string, int> awkwardValues() {
+    return {
+        {"", 1},
+        {" ", INT_MIN},
+        {"with \"quotes\" and 'apostrophes'", INT_MAX},
+        {"line\nbreak\r\ttab", -1},
+        // The explicit length 10 (3 + 1 + 6) keeps the bytes after the embedded zero, where a
+        // plain literal would stop at "nul".
+        {std::string("nul\0inside", 10), 0},
+        {"\xC3\xA9t\xC3\xA9 \xE2\x9C\x8E \xF0\x9F\x8E\xA8", 123456789},
+        {"\xFF\xFE not UTF-8", -987654321},
+        {"key = value; # not a comment", 42},
+        {std::string(5000, 'k'), INT_MIN + 1},
+    };
+}
 
 // The temporary folder belongs to the fixture while each store is a local of the test body, so the
 // folder still exists when the store closes.
@@ -53,26 +76,36 @@
     EXPECT_FALSE(prefs->hasKey("SkinUnlocked3"));
     EXPECT_EQ(prefs->getInt("SkinUnlocked3", -1), -1);
 
-    using Entries = std::vector<std::pair<std::string, int>>;
     // The second write to "level" replaced the first: one entry remains, holding 4.
     EXPECT_EQ(prefs->all(), (Entries{{"bgSkin", 0}, {"level", 4}}));
 }
 
+TYPED_TEST(PrefsContract, KeepsAwkwardKeysApartAndDeletesThemOneByOne) {
+    std::map<std::string, int> values = awkwardValues();
+    auto prefs = this->make();
+    for (const auto& [key, value] : values) prefs->setInt(key, value);
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        EXPECT_TRUE(prefs->hasKey(key));
+        EXPECT_EQ(prefs->getInt(key, 7), value);
+    }
+    // The key with the embedded zero was not cut short there.
+    EXPECT_FALSE(prefs->hasKey("nul"));
+    EXPECT_EQ(prefs->all(), Entries(values.begin(), values.end()));
+
+    // Each deletion takes its own key and no other, down to an empty store.
+    while (!values.empty()) {
+        const std::string key = values.begin()->first;
+        prefs->deleteKey(key);
+        values.erase(key);
+        EXPECT_FALSE(prefs->hasKey(key));
+        EXPECT_EQ(prefs->all(), Entries(values.begin(), values.end()));
+    }
+}
+
 TEST(FilePrefs, AwkwardKeysAndExtremeValuesSurviveAReopen) {
     test::TempDir dir;
-    // The explicit length 10 (3 + 1 + 6) keeps the bytes after the embedded zero, where a plain
-    // literal would stop at "nul".
-    const std::map<std::string, int> values = {
-        {"", 1},
-        {" ", INT_MIN},
-        {"with \"quotes\" and 'apostrophes'", INT_MAX},
-        {"line\nbreak\r\ttab", -1},
-        {std::string("nul\0inside", 10), 0},
-        {"\xC3\xA9t\xC3\xA9 \xE2\x9C\x8E \xF0\x9F\x8E\xA8", 123456789},
-        {"\xFF\xFE not UTF-8", -987654321},
-        {"key = value; # not a comment", 42},
-        {std::string(5000, 'k'), INT_MIN + 1},
-    };
+    const std::map<std::string, int> values = awkwardValues();
     {
         // The inner scope destroys this store first, so the reopened one can know only what
         // reached the file.
@@ -83,7 +116,7 @@
     }
     std::vector<std::string> log;
     FilePrefs reopened(dir.file("prefs.bin"), [&](const std::string& line) { log.push_back(line); });
-    EXPECT_EQ(reopened.all(), (std::vector<std::pair<std::string, int>>(values.begin(), values.end())));
+    EXPECT_EQ(reopened.all(), Entries(values.begin(), values.end()));
     // One line and no other: the reopen reported neither damage nor another running copy.
     EXPECT_EQ(log, std::vector<std::string>{"prefs: loaded " + dir.file("prefs.bin")});
 }
